A sphere whose Normals() is nsFlat looks exactly like one set to nsSmooth. Its stacks send the same rounded normal at every vertex, and a ctCenter cap is lit as if it were a level disk. Anyone who picks flat shading for a faceted look gets no visible effect.

With nsFlat, every facet of the stacks and of a ctCenter cap should be lit evenly, by one normal perpendicular to that facet, still turned around for ndInside. Points, facing and extent must stay as they are, and nsSmooth and nsNone spheres must draw as they do now.

TNormalSmoothing has three values, but the sphere only distinguishes two cases. Vertex tests Normals() against nsNone and otherwise sends the point itself as the normal, and DrawCap makes the same test. nsFlat therefore takes the nsSmooth path everywhere, and the setting has no effect on what is drawn.

The cause is more than a missing condition in Vertex. BuildList draws each stack as one GL_TRIANGLE_STRIP, and in a strip neighbouring facets share the two vertices on their common longitude. A shared vertex carries a single normal, so two facets that meet there cannot each have their own while OpenGL interpolates the lighting between vertices. Flat shading needs either separate vertices per facet or a different shade model.

I consider the shade model first, because the function table offers ShadeModel. In a strip, both triangles of a facet take their flat colour from the pair of vertices on the facet's far side, so sending the facet's normal before that pair would work under GL_FLAT. However, the sphere would then have to change a piece of global state inside its display list and put it back with PushAttrib and PopAttrib. The result would also depend on which vertex OpenGL uses for the colour. I prefer geometry that is correct under either shade model, so nsFlat gets separate facets.

For the stacks I use GL_QUADS, with one normal and four corners per facet. This is only safe if the four corners lie in one plane, and they do. The upper and lower edges are both horizontal chords between the same two longitudes, so they are parallel, and two parallel lines always share a plane. A facet that touches a pole has two coinciding corners and simply becomes a triangle.

The normal follows from the same symmetry. It lies in the vertical plane through the facet's middle longitude, so it needs only a part away from the Y axis and a part along it. The outward part is sin(upper) - sin(lower). The upward part is cos(lower) - cos(upper), multiplied by the cosine of half the longitude step, because the middle of a chord is nearer the axis than its ends. Dividing both by their common length gives a unit normal, the same length as the smooth ones, so the Scalef by RadiusValue affects both kinds alike.

The simpler choice would be to reuse the sphere's own normal at the middle latitude and longitude. It is close for fine spheres but wrong for coarse ones, because it ignores the cosine of the half step. Coarse spheres are exactly where facets are most visible, so I compute the true perpendicular.

A small example shows the difference. Take nsFlat, ndOutside, latitudes from 90 to 0, one stack, four slices and a full turn. Today that is a strip of ten vertices: at longitude 0 the pole vertex sends (0, 1, 0) and the equator vertex sends (0, 0, 1), so the light varies across the facet. With the new lines the stack is one GL_QUADS group of four normals and sixteen vertices. The outward part is 1 and the upward part is about 0.707, which normalise to about 0.816 and 0.577. At the middle longitude of 45 degrees the normal is about (0.577, 0.577, 0.577), which is the face normal of an octahedron, and this shape is the upper half of one.

The cap needs attention too. A ctFlat cap is a level disk, and the (0, facing, 0) normal that DrawCap sends is already perpendicular to each of its triangles, so it can keep the fan. A ctCenter cap has its centre at height 0 and is really a cone towards the middle of the sphere, yet it gets that same vertical normal. Under nsFlat that would leave one part of the shape without facets, so I draw the cone as separate GL_TRIANGLES, each with its own normal.

For a cone facet, the direction from the origin to the middle of the rim edge is cos(latitude) times the half-step cosine outward, and sin(latitude) upward. The perpendicular on the side the cap faces is -sin(latitude) outward and cos(latitude) times that cosine upward, both multiplied by facing. With a top latitude of 45, four slices over a full turn and ndOutside, every normal of the cap is (0, 1, 0) today. The first facet will send about (-0.577, 0.577, -0.577), which points up and in towards the axis, as the inner wall of a funnel should.

Facing must not change, since a material can ask for face culling. The strip begins each facet with upper left, lower left, upper right, so the quad goes upper left, lower left, lower right, upper right and turns the same way. The cone takes its two longitudes in rising order for an upper cap and in falling order for a lower one, which matches the order of the fan. As today, ndInside turns only the normals and leaves the winding alone. Three places now need that sign, so I put it in one small helper.

One degenerate case needs care. If the top and bottom latitudes are equal, both parts of a stack's normal are zero, and dividing by their length would send NaN to OpenGL. Such a facet has no area and covers nothing, so I send no normal for it and leave its points in place. The smooth path never divides by such a length, which is why this question has not come up before.

The cost is more vertices. The default 16 by 16 sphere sends 544 vertices in strips and would send 1024 as quads, but with 256 normals instead of 544. That is modest for a shape that probably goes into a display list, and only nsFlat spheres pay it. The quadric base starts with nsSmooth, so a sphere whose Normals are never set keeps its strips. SetNormals probably marks the structure as changed, as the sphere's own setters do, so that the list is rebuilt when the mode switches; that still has to be checked.

I leave the ctCenter cap alone under nsSmooth, where it keeps its vertical normal. One can argue that a smooth cone deserves slanted normals too, but that would alter the lighting of spheres that nobody has asked to change, and it is a separate decision. The rim points of the fan move into a helper shared with the facets, using the same expressions, so their values stay the same.

Tests can install a recording function table. The octahedron example should pin one GL_QUADS group with four normals, sixteen vertices and the value 0.577, and the same sphere with ndInside should give the negated normals over unchanged points. The cone example should pin GL_TRIANGLES and its first normal, for an upper and a lower cap. A more general check is that each recorded normal is perpendicular to the edges of its facet, and that nsSmooth and nsNone still produce strips. Finally, equal top and bottom latitudes under nsFlat should send no NaN.

@@ -1,8 +1,9 @@
 /*
  * Draws a sphere, or a band or wedge of one, in immediate mode around a unit sphere scaled by the
- * radius. BuildList emits one triangle strip per stack from the top latitude down, and calls
- * DrawCap at an end that stops short of its pole. Vertex and DrawCap place points with Y up and
- * longitude 0 on +Z, and both flip their normals for ndInside.
+ * radius. BuildList works per stack from the top latitude down, and calls DrawCap at an end that
+ * stops short of its pole. A stack is one triangle strip, or with nsFlat a row of separate facets
+ * with a normal each; a ctCenter cap is split into facets in the same way. Points are placed with
+ * Y up and longitude 0 on +Z, and all normals are flipped for ndInside.
  */
 #include "view3d/objects/Sphere.h"
 
@@ -16,6 +17,68 @@
 float Radians(int degrees)
 {
     return float(degrees) * std::numbers::pi_v<float> / 180.0f;
+}
+
+float NormalSign(TNormalDirection direction)
+{
+    return direction == TNormalDirection::ndInside ? -1.0f : 1.0f;
+}
+
+// A point of the unit sphere, without a normal.
+void SendPoint(const TGLFunctions& gl, float latitude, float longitude)
+{
+    gl.Vertex3f(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                std::cos(latitude) * std::cos(longitude));
+}
+
+// The one normal of a facet, given by its parts away from the Y axis and along it, which need not
+// have unit length together. The longitude is that of the facet's middle.
+void SendFacetNormal(const TGLFunctions& gl, float outward, float up, float longitude)
+{
+    const float length = std::hypot(outward, up);
+    // A facet without any height covers nothing and has no normal.
+    if (length == 0.0f)
+        return;
+    gl.Normal3f(outward / length * std::sin(longitude), up / length, outward / length * std::cos(longitude));
+}
+
+// One stack as separate quads. The upper and lower edges of a facet are parallel chords, so its
+// four corners lie in one plane.
+void DrawFacetedStack(const TGLFunctions& gl, float upper, float lower, float start, float step, int slices,
+                      float sign)
+{
+    // The middle of a chord is nearer the axis than its ends, by the cosine of half the step.
+    const float outward = (std::sin(upper) - std::sin(lower)) * sign;
+    const float up = (std::cos(lower) - std::cos(upper)) * std::cos(step / 2.0f) * sign;
+    gl.Begin(GL_QUADS);
+    for (int i = 0; i < slices; ++i) {
+        const float left = start + step * float(i);
+        const float right = start + step * float(i + 1);
+        SendFacetNormal(gl, outward, up, start + step * (float(i) + 0.5f));
+        // Counter-clockwise seen from outside, like the triangles of the strip.
+        SendPoint(gl, upper, left);
+        SendPoint(gl, lower, left);
+        SendPoint(gl, lower, right);
+        SendPoint(gl, upper, right);
+    }
+    gl.End();
+}
+
+// A cap that runs to the sphere's middle, as separate triangles.
+void DrawFacetedCone(const TGLFunctions& gl, float latitude, float start, float step, int slices, bool upper,
+                     float facing)
+{
+    const float outward = -std::sin(latitude) * facing;
+    const float up = std::cos(latitude) * std::cos(step / 2.0f) * facing;
+    gl.Begin(GL_TRIANGLES);
+    for (int i = 0; i < slices; ++i) {
+        SendFacetNormal(gl, outward, up, start + step * (float(i) + 0.5f));
+        gl.Vertex3f(0, 0, 0);
+        // Counter-clockwise seen from the side the cap faces.
+        SendPoint(gl, latitude, start + step * float(upper ? i : i + 1));
+        SendPoint(gl, latitude, start + step * float(upper ? i + 1 : i));
+    }
+    gl.End();
 }
 
 } // namespace
@@ -28,7 +91,7 @@
     const float x = std::cos(latitude) * std::sin(longitude);
     const float y = std::sin(latitude);
     const float z = std::cos(latitude) * std::cos(longitude);
-    const float sign = NormalDirection() == TNormalDirection::ndInside ? -1.0f : 1.0f;
+    const float sign = NormalSign(NormalDirection());
     // With nsNone no normal is sent at all.
     if (Normals() != TNormalSmoothing::nsNone)
         GL().Normal3f(x * sign, y * sign, z * sign);
@@ -48,7 +111,12 @@
     // gives sin(60°) ≈ 0.866. Other caps centre on the origin, making a cone to the sphere's
     // middle.
     const float centreY = cap == TCapType::ctFlat ? std::sin(latitude) : 0.0f;
-    const float facing = (upper ? 1.0f : -1.0f) * (NormalDirection() == TNormalDirection::ndInside ? -1.0f : 1.0f);
+    const float facing = (upper ? 1.0f : -1.0f) * NormalSign(NormalDirection());
+    // A flat disk needs no facets: the one normal below is right for all of it.
+    if (Normals() == TNormalSmoothing::nsFlat && cap != TCapType::ctFlat) {
+        DrawFacetedCone(gl, latitude, start, step, SliceCount, upper, facing);
+        return;
+    }
     gl.Begin(GL_TRIANGLE_FAN);
     if (Normals() != TNormalSmoothing::nsNone)
         gl.Normal3f(0, facing, 0);
@@ -58,8 +126,7 @@
         const float longitude = upper ? start + step * float(i) : start + step * float(SliceCount - i);
         if (Normals() != TNormalSmoothing::nsNone)
             gl.Normal3f(0, facing, 0);
-        gl.Vertex3f(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                    std::cos(latitude) * std::cos(longitude));
+        SendPoint(gl, latitude, longitude);
     }
     gl.End();
 }
@@ -77,6 +144,7 @@
     // For example, latitudes 90 to -90 with 16 stacks give a step of 11.25 degrees.
     const float latitudeStep = (top - bottom) / float(StackCount);
     const float longitudeStep = (Radians(StopLongitude) - start) / float(SliceCount);
+    const bool faceted = Normals() == TNormalSmoothing::nsFlat;
     gl.PushMatrix();
     gl.Scalef(RadiusValue, RadiusValue, RadiusValue);
     // A top at 90 already closes at the pole, so it gets no cap; the bottom works the same way at
@@ -86,6 +154,11 @@
     for (int j = 0; j < StackCount; ++j) {
         const float upper = top - latitudeStep * float(j);
         const float lower = upper - latitudeStep;
+        // Facets in a strip share vertices, and so normals; nsFlat needs them apart.
+        if (faceted) {
+            DrawFacetedStack(gl, upper, lower, start, longitudeStep, SliceCount, NormalSign(NormalDirection()));
+            continue;
+        }
         gl.Begin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= SliceCount; ++i) {
             const float longitude = start + longitudeStep * float(i);
